The emulated `BitBlt` copies in one direction: from the emulated desktop into a compatible bitmap. Windows also copies from one memory DC's bitmap to another's, from a bitmap onto the screen, and within the same surface. In the emulation those calls return 0, so code that crops an already captured bitmap, or puts one back on the desktop, cannot run in the native build. `SRCCOPY` should work between the desktop and compatible bitmaps in every combination, and overlapping copies should come out right. Captures from the desktop must keep giving the results they give today.

`BitBlt` today accepts one kind of copy. It returns 0 when `from->display` is false, so a memory DC can never be the source. It then takes the destination from `liveBitmap(to->selected)` and returns 0 when that is null. A display DC is made without a selected object and probably never has a compatible bitmap in it, so the desktop can never be the destination either. What remains is the path from the desktop into a compatible bitmap.

That path is all the screen capture needs today: it creates a display DC, creates a compatible bitmap, and calls `BitBlt` from the screen to the memory DC at destination (0, 0) with `SRCCOPY`. The restriction starts to hurt as soon as code does something ordinary on Windows, such as capturing a large area once and cropping pieces out of it. The native build then reports a failure that the real API would not report, and a test cannot tell that apart from a genuine error.

The cause is that the copy loop has the two roles built in. The destination is always an `EmulatedBitmap` whose first pixel is at (0, 0), and the source is always the `Desktop` with its `left` and `top` subtracted. Yet both store the same thing, a `std::vector<DWORD>` of pixels with the top row first, and both have a width and a height. Only the origin differs, so one description can serve both ends.

I therefore introduce a small `Surface` struct holding an origin, a size and a pointer to the pixel vector, and a function `surfaceOf` that builds it from a live DC. A display DC gives the desktop with its own origin, and a memory DC gives its selected bitmap with origin zero. If the memory DC has no compatible bitmap, the `pixels` pointer is null and `BitBlt` returns 0, as it already does for such a destination.

The alternative is to keep the present loop and add a branch for each new direction. That would repeat the clipping arithmetic for bitmap to bitmap, bitmap to desktop and desktop to desktop, with the origin handled differently each time. One loop over two surfaces is shorter, and the existing capture goes through the same code as the new copies, so the capture tests exercise that code too.

The origin matters for a desktop that does not start at (0, 0). The present source arithmetic is `sourceX + i - d.left`, so display DC coordinates are desktop coordinates and may be negative. The new destination side has to follow the same rule. With a desktop whose `left` is -100, drawing at `x` equal to -100 must land in column 0 of the desktop's pixels, and `x - target.left` gives exactly that.

As a concrete case, take bitmap A of 4 by 4 pixels and bitmap B of 2 by 2, each selected into its own memory DC, and a call that copies a 2 by 2 area from (1, 1) in A to (0, 0) in B. Under the present lines `!from->display` is true, the call returns 0 and B is untouched. Under the new lines both surfaces have pixels, the call returns 1, and B's pixel (0, 0) holds A's pixel (1, 1), while B's pixel (1, 1) holds A's pixel (2, 2).

Allowing both ends to be the same surface brings in a problem that the present code cannot have: overlap. Take a bitmap of one row with the values 1, 2, 3, 4 and a copy of three pixels from column 0 to column 1. A plain loop from left to right reads what it has just written and leaves 1, 1, 1, 1, whereas the correct result is 1, 1, 2, 3. When the two `pixels` pointers are equal, I copy the vector first and read from that copy. Choosing the loop direction from the offsets would save the memory, but it needs separate reasoning for rows and columns, and this is an emulation for tests, where the simpler rule is worth more.

Comparing the pixel vectors instead of the DC handles is deliberate. Two different display DCs both lead to the one desktop, so a copy between them can overlap even though the handles differ. The comparison of `pixels` catches that case as well as a copy from a DC to itself.

Pixels outside the source are written as black today, and I keep that for every source. The new loop skips a destination row for which `row` returns null, and it writes 0 where the source row or column is outside. A desktop too large to hold has an empty vector: as a source it still reads as black, and as a destination it now accepts the call and keeps nothing. That makes the comment in `kvt_emu_set_desktop`, which speaks only of pixels to read, too narrow, so it should mention writing as well.

The checks for a dead DC, for a raster operation other than `SRCCOPY` and for a failure requested by name stay ahead of any pixel access, and they still return 0. The function keeps holding `gdi().mutex` for the whole copy, so `surfaceOf` can hand out pointers into the state safely, provided it is called with the state locked; its comment should say so. A DIB section selected into a memory DC is not a compatible bitmap, so at either end it still makes the call return 0. Supporting it would mean decoding several pixel formats, which is a separate matter. No signature changes, so the screen capture compiles and behaves as before.

A test should pin the crop from A to B with distinct pixel values, the overlapping shift in both directions within one bitmap, and a copy from a bitmap onto a desktop with a negative origin that is then captured again. It should also check that a source area reaching past the edge of a bitmap gives black there, and that a memory DC with nothing selected makes the call return 0 as source and as destination. The existing capture cases cover the old direction.

@@ -7,7 +7,8 @@
 // It also holds the emulated desktop that screen captures read: a rectangle
 // and its pixels, which tests size and paint, with device contexts and
 // compatible bitmaps over it, and failure hooks that make a named function
-// fail as a real call can.
+// fail as a real call can. BitBlt copies between the desktop and the
+// compatible bitmaps in every direction.
 #include "platform.h"
 
 #include <cctype>
@@ -42,6 +43,25 @@
   std::vector<DWORD> pixels = std::vector<DWORD>(1024 * 768, 0);
 };
 
+// What a DC reads from and draws on: the desktop for a display DC, the
+// selected bitmap for a memory DC. (left, top) is where the first pixel lies
+// in the DC's coordinates.
+struct Surface {
+  long long left;
+  long long top;
+  long long width;
+  long long height;
+  std::vector<DWORD> *pixels;
+
+  // The pixels of the row at `y` in the DC's coordinates, or null where the
+  // surface has none.
+  DWORD *row(long long y) const {
+    const long long line = y - top;
+    if (line < 0 || line >= height || pixels->empty()) return nullptr;
+    return pixels->data() + line * width;
+  }
+};
+
 // The desktop window's handle: any fixed, non-null address.
 char g_desktopWindow;
 
@@ -71,6 +91,18 @@
 EmulatedBitmap *liveBitmap(HGDIOBJ object) {
   auto *b = static_cast<EmulatedBitmap *>(object);
   return b != nullptr && gdi().bitmaps.count(b) != 0 ? b : nullptr;
+}
+
+// The surface of a live DC. Its `pixels` is null for a memory DC that has no
+// compatible bitmap selected. Call with the state locked.
+Surface surfaceOf(const EmulatedDC *d) {
+  if (d->display) {
+    Desktop &desktop = gdi().desktop;
+    return Surface{desktop.left, desktop.top, desktop.width, desktop.height, &desktop.pixels};
+  }
+  EmulatedBitmap *b = liveBitmap(d->selected);
+  if (b == nullptr) return Surface{0, 0, 0, 0, nullptr};
+  return Surface{0, 0, b->width, b->height, &b->pixels};
 }
 
 bool selectedAnywhere(const EmulatedBitmap *b) {
@@ -207,24 +239,33 @@
   return b;
 }
 
+// Copies between the desktop and compatible bitmaps, either of them on either
+// side. Pixels from outside the source are black; pixels that fall outside
+// the destination are dropped.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
   std::lock_guard<std::mutex> lock(gdi().mutex);
   EmulatedDC *to = liveDC(dest), *from = liveDC(source);
-  if (to == nullptr || from == nullptr || !from->display || rop != SRCCOPY || failing("BitBlt")) return 0;
-  EmulatedBitmap *b = liveBitmap(to->selected);
-  if (b == nullptr) return 0;
-  const Desktop &d = gdi().desktop;
+  if (to == nullptr || from == nullptr || rop != SRCCOPY || failing("BitBlt")) return 0;
+  const Surface target = surfaceOf(to);
+  Surface origin = surfaceOf(from);
+  if (target.pixels == nullptr || origin.pixels == nullptr) return 0;
+  // Within one surface the areas may overlap: read the pixels as they were
+  // before the copy.
+  std::vector<DWORD> before;
+  if (origin.pixels == target.pixels) {
+    before = *origin.pixels;
+    origin.pixels = &before;
+  }
   for (int j = 0; j < height; ++j) {
-    long long by = static_cast<long long>(y) + j;
-    if (by < 0 || by >= b->height) continue;
-    long long dy = static_cast<long long>(sourceY) + j - d.top;
+    DWORD *out = target.row(static_cast<long long>(y) + j);
+    if (out == nullptr) continue;
+    const DWORD *in = origin.row(static_cast<long long>(sourceY) + j);
     for (int i = 0; i < width; ++i) {
-      long long bx = static_cast<long long>(x) + i;
-      if (bx < 0 || bx >= b->width) continue;
-      long long dx = static_cast<long long>(sourceX) + i - d.left;
-      bool inside = dx >= 0 && dx < d.width && dy >= 0 && dy < d.height && !d.pixels.empty();
-      b->pixels[static_cast<size_t>(by * b->width + bx)] =
-          inside ? d.pixels[static_cast<size_t>(dy * d.width + dx)] : 0;
+      long long column = static_cast<long long>(x) + i - target.left;
+      if (column < 0 || column >= target.width) continue;
+      long long sourceColumn = static_cast<long long>(sourceX) + i - origin.left;
+      bool inside = in != nullptr && sourceColumn >= 0 && sourceColumn < origin.width;
+      out[column] = inside ? in[sourceColumn] : 0;
     }
   }
   return 1;
@@ -290,7 +331,8 @@
   d.top = top;
   d.width = width > 0 ? width : 0;
   d.height = height > 0 ? height : 0;
-  // A desktop too large to hold keeps its size but has no pixels to read.
+  // A desktop too large to hold keeps its size but has no pixels: it reads as
+  // black, and what is drawn on it is lost.
   long long n = static_cast<long long>(d.width) * d.height;
   d.pixels.assign(n <= kMaxBitmapPixels ? static_cast<size_t>(n) : 0, 0);
 }
